The parseCommandLine test works with a single working folder, /work/dir. A parser that ignored the folder it was given and always used /work/dir would still pass. Relative names are supposed to resolve against the folder passed in, so that a window already running elsewhere opens the file the user meant. Please cover other working folders as well: an ordinary one, a deeper one with a ../ name, one with a blank and a non-ASCII letter, and the root. Also check that a dash name after -- follows the folder and that an absolute name ignores it.

The opening comment describes a table-driven test of parseCommandLine "with /work/dir as the working folder". The parser takes two inputs, the arguments and the working folder, but the table's columns start with arguments and have none for the folder. The second input is therefore a constant, and the test varies only the first one.

That matters because the folder is an essential part of the contract. The declaration of parseCommandLine says that relative paths are taken from workingDir, so that a running window that did not start there gets the file the user meant. A test with one fixed folder cannot tell a parser that uses workingDir from one that has /work/dir built in. For a.nsi both would produce /work/dir/a.nsi, and the comparison of line.files would pass either way.

The obvious alternative is a workingDir column in the existing table. Every row would then have to carry a value, and nearly all of them would repeat /work/dir, including rows about errors and --help where the folder is of little interest. I prefer a second, smaller table with its own test function, parsesFromWorkingDir. Its columns are workingDir, arguments and file, so each row shows just the folder, what the user types and the one path that results. The main table keeps its rows and its checks as they are.

The basic row uses /srv/project with a.nsi and expects /srv/project/a.nsi. A parser tied to /work/dir would return /work/dir/a.nsi here and fail, which is exactly the mistake that goes unnoticed today. The deeper row starts in /srv/project/sub with ../b.nsh and expects /srv/project/b.nsh. It shows that the name is joined to the given folder first and cleaned afterwards, since a result such as /srv/project/sub/../b.nsh does not match.

Two rows are about the folder's own spelling. The folder "/srv/mein Überblick" contains a blank and a non-ASCII letter, and both must come through unchanged in front of a.nsi. I write the folder and the expected path with QStringLiteral, so that the text does not depend on a conversion from a narrow string. The root folder is the other special case, because it already ends in a slash. Joining "/" and a.nsi carelessly gives //a.nsi, while the cleaned absolute name is /a.nsi, and that is what the row expects. These are Unix-style paths, as /work/dir already is.

The last two rows combine the folder with the rules for arguments. After --, the name -x.nsi is a file, so from /srv/project it has to become /srv/project/-x.nsi. An absolute name must not be touched by the folder: /work/dir/a.nsi parsed from /srv/project stays /work/dir/a.nsi. I choose a path under /work/dir on purpose, because it makes clear that the folder in the result comes from the argument and not from workingDir.

None of these inputs is a wrong command line, so the new test function first verifies that line.error is empty and prints the message if it is not. Then it compares line.files with a list holding just the expected file, checks that line.ignored is empty and that line.help is false. Comparing the whole list, rather than only its first entry, also catches an extra file. I leave error rows out of this table, because the folder probably plays no part in rejecting an option, and the existing error column already belongs to the main table.

The opening comment has to change too, since the statement that /work/dir is the working folder is no longer true of all the tests. It now says that the main table uses /work/dir and that a second one uses other folders. A short remark above the main table's columns points to the second table, so that whoever wants another folder case knows where it belongs. The parser needs no change for this, because the expectations follow from the contract it already states.

@@ -1,8 +1,9 @@
 /*
- * A table-driven test of parseCommandLine with /work/dir as the working folder. Names are made
+ * Table-driven tests of parseCommandLine. Names are made
  * absolute and cleaned, a leading dash is an error unless it comes after --, only the first file
  * is opened and the rest are reported as ignored, and --help is recognised. When an error is
- * expected, only its text is checked.
+ * expected, only its text is checked. The main table has /work/dir as the working folder; a
+ * second one takes names from other folders, so that a fixed folder in the parser is noticed.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 private slots:
     void parses_data()
     {
+        // Every row here is parsed from /work/dir; parsesFromWorkingDir_data() has other folders.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("ignored");
@@ -64,6 +66,33 @@
         QCOMPARE(line.ignored, ignored);
         QCOMPARE(line.help, help);
     }
+    void parsesFromWorkingDir_data()
+    {
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file"); // absolute; the only one
+        QTest::newRow("other folder") << "/srv/project" << QStringList{"a.nsi"} << "/srv/project/a.nsi";
+        QTest::newRow("dot dot") << "/srv/project/sub" << QStringList{"../b.nsh"} << "/srv/project/b.nsh";
+        QTest::newRow("blank and non-ASCII") << QStringLiteral("/srv/mein Überblick") << QStringList{"a.nsi"}
+                                             << QStringLiteral("/srv/mein Überblick/a.nsi");
+        // The root ends in a slash already; the name must not get a second one.
+        QTest::newRow("root") << "/" << QStringList{"a.nsi"} << "/a.nsi";
+        QTest::newRow("dash after --") << "/srv/project" << QStringList{"--", "-x.nsi"} << "/srv/project/-x.nsi";
+        // An absolute name does not depend on the folder.
+        QTest::newRow("absolute") << "/srv/project" << QStringList{"/work/dir/a.nsi"} << "/work/dir/a.nsi";
+    }
+    void parsesFromWorkingDir()
+    {
+        QFETCH(QString, workingDir);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        const CommandLine line = parseCommandLine(arguments, workingDir);
+        // No row here is a wrong command line.
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(line.files, QStringList{file});
+        QCOMPARE(line.ignored, QStringList());
+        QVERIFY(!line.help);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
